The toolbar strip misses some changes it should follow. When the toolbar comes to need more or less height, the strip and the height reported to the host stay as they were until something else causes a new layout. The same happens when the display scale changes, which Qt announces from 6.6 on. X events that arrive while a click on the search field is handled can wait until some later event arrives. If the host window is already gone when the strip attaches, its owner is never told, and a stray strip may appear. The strip should follow these changes promptly.

The strip has to agree with two parties: the host window, whose width it spans, and the toolbar, whose height it takes. The header promises that the host learns the strip's height after attaching and whenever it changes. Today layout() is called once in the constructor, and probably again when the host is resized. Nothing I can find calls it when the toolbar itself changes, so that half of the promise is not kept.

layout() computes the height from m_strip->sizeHint(), and that value is not constant. The toolbar manager can rebuild the toolbar with other identifiers and reconfigure the account switcher, and a font change can do the same. Qt announces this to the strip as a LayoutRequest, but the only event filter installed here is on m_strip->windowHandle(), which is the QWindow and not the widget. The request therefore passes unseen.

Take a device pixel ratio of 1 and a toolbar whose size hint grows from 40 to 52. Under the present lines the host has been told "40" and keeps that number, although Qt itself probably enlarges the strip to its new minimum, so the strip covers 12 pixels of the host's content. With the filter also on the widget, the request leads to layout(), which takes the new height of 52, and the host should receive "52". A shrinking toolbar has the opposite fault today: a band of unused room remains.

I do not want to call layout() directly inside the filter. A filter runs before the watched widget handles the event, so at that moment the strip's own layout has not processed the request and its old minimum height can still apply. When the toolbar shrinks, that minimum could clamp the new geometry. Running layout() from the event loop through a zero timer avoids this. It cannot run forever either, because setting an unchanged geometry produces no further layout request.

layout() also depends on devicePixelRatioF(). With a host 1200 X11 pixels wide, a ratio of 1 calls for a strip 1200 units wide and a ratio of 2 for one 600 units wide, so a changed ratio makes the previous result wrong. Qt has DevicePixelRatioChange since 6.6, and it needs exactly the same reaction as LayoutRequest. I put both in one small predicate and guard the newer enumerator with QT_VERSION, so that older Qt 6 releases still compile and simply keep their current behaviour there.

The second gap is in the mouse branch of eventFilter. For a target that takes click focus it calls stripHasFocus(), which waits for an xcb reply. While waiting, xcb reads whatever is on the socket and puts any events into its own queue. The header shows a QSocketNotifier member, and a notifier reacts only to unread data on the socket. Events that were read along with the reply therefore stay in the queue until something else arrives from the server. The constructor already accounts for this with its final drainEvents(), but the click path does not.

This can have a visible effect. Suppose I press in the search field and drag the selection down over the host's content before releasing. The raw press may be read together with the focus reply and then wait until the release. If the raw button code looks up the pointer when it handles the event, as it probably does, the old press now appears to be over the host and hands the keyboard back to it. Draining soon after the click means the press is examined while the pointer is most likely still over the strip.

I schedule that drain rather than call drainEvents() inside the filter. Draining can reach the manager and the host's callback, and I prefer not to run those while Qt is still delivering a mouse press. The drain has to follow the focus query whether or not the strip already has focus, because the query alone is enough to empty the socket. This is why the focusPolicy() test and the stripHasFocus() test become separate conditions.

The third gap is at the start. exports.cpp checks windowExists() before attaching, but the host can be destroyed between that check and the event selection in the constructor. No DestroyNotify is then delivered to us. The geometry request fails, the present code merely skips the two size assignments, and m_onHostGone never runs. A missing geometry reply is the clearest evidence available, so I treat it as the end of the host: m_hostGone is set and the callback is scheduled. If the host dies after the selection instead, a DestroyNotify may still be queued, but that handler should already return when m_hostGone is set, so the owner hears of it once.

In that case the strip also should not be shown. Its embedding into a window that no longer exists probably fails, which would leave a frameless window on the desktop for a moment. I still build the strip, because the destructor and the accessors probably expect one, and leave out only show(). Since layout() can now be started by the toolbar, it also needs to stop when m_hostGone is set; otherwise a toolbar change during the short wait for deletion could report a height for a host that has been destroyed.

Three of these reactions and the existing host-gone callback share the same shape: run something from the event loop, and only while this object lives. A small helper in the anonymous namespace covers them and keeps the check for an empty callback in one place. Passing the object as the timer's context matters, since the owner may delete it before the timer fires. A file-local helper also leaves the class declaration untouched.

Tests should pin down that a taller item added after attaching produces a new toolbarHeight action once the event loop has run, and that removing it brings the earlier value back. A ForeignHost built on a destroyed window id should call onHostGone exactly once and leave strip() hidden. The stranded event is harder to time, but a host resize made just before a synthetic click on the search field should reach the strip's width without any further X traffic.

@@ -28,6 +28,27 @@
 Reply<T> own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+/// Runs `callback`, if there is one, from the event loop, and only while `context` lives.
+void runLater(QObject* context, std::function<void()> callback)
+{
+    if (callback)
+        QTimer::singleShot(0, context, callback);
+}
+
+/// Whether an event sent to the strip can change the size the strip should have.
+bool changesStripSize(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::LayoutRequest:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,6 +120,11 @@
     if (auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_host), nullptr))) {
         m_hostWidth = geometry->width;
         m_hostHeight = geometry->height;
+    } else {
+        // The host went away before we could look at it. When that was before our selection took
+        // hold, no DestroyNotify comes for it: tell the owner from here.
+        m_hostGone = true;
+        runLater(this, m_onHostGone);
     }
     xcb_flush(c);
 
@@ -119,10 +145,14 @@
     m_foreign = QWindow::fromWinId(m_host);
     m_strip->windowHandle()->setParent(m_foreign);
     native::addEmbeddedWindow(m_strip);
+    // The window for the clicks, the widget for what the toolbar asks of its layout.
     m_strip->windowHandle()->installEventFilter(this);
+    m_strip->installEventFilter(this);
     m_manager.attach(m_strip);
     layout();
-    m_strip->show();
+    // With no host to sit in, the strip would show up as a window of its own on the desktop.
+    if (!m_hostGone)
+        m_strip->show();
     // Events that arrived while the strip was being built.
     drainEvents();
 }
@@ -144,7 +174,8 @@
 
 void ForeignHost::layout()
 {
-    if (!m_strip || m_hostWidth <= 0)
+    // The toolbar can ask for a layout at any time, also after the host window has gone.
+    if (!m_strip || m_hostGone || m_hostWidth <= 0)
         return;
     const qreal ratio = m_strip->devicePixelRatioF();
     const int height = m_strip->sizeHint().height();
@@ -185,8 +216,7 @@
             return;
         m_hostGone = true;
         // The owner deletes this object; not from inside its own event handling.
-        if (m_onHostGone)
-            QTimer::singleShot(0, this, m_onHostGone);
+        runLater(this, m_onHostGone);
         return;
     }
     case XCB_GE_GENERIC: {
@@ -271,9 +301,18 @@
     if (event->type() == QEvent::MouseButtonPress && m_strip && watched == m_strip->windowHandle()) {
         const auto* press = static_cast<const QMouseEvent*>(event);
         QWidget* target = m_strip->childAt(press->position().toPoint());
-        if (target && (target->focusPolicy() & Qt::ClickFocus) && !stripHasFocus())
-            focus(m_stripId);
-    }
+        if (target && (target->focusPolicy() & Qt::ClickFocus)) {
+            if (!stripHasFocus())
+                focus(m_stripId);
+            // Waiting for the reply may have read events off the socket into xcb's queue, where the
+            // notifier does not see them: without this they would wait for the next X event.
+            runLater(this, [this] { drainEvents(); });
+        }
+    }
+    // The toolbar needs another height, or the scale is another one. The strip's own layout has yet
+    // to see the event, and until then its old minimum height holds: follow once it has.
+    if (m_strip && watched == m_strip.data() && changesStripSize(*event))
+        runLater(this, [this] { layout(); });
     return QObject::eventFilter(watched, event);
 }
 
